The generation test helpers accept incomplete pages without a word. If playback of a page breaks off early, a test gets a shortened text list or a half-drawn image, and a check that some text is absent can pass for the wrong reason. Likewise, nothing compares the pages a finished run began with the pages it stored. Such cases should fail the running test with a message stating the cause. A page that cannot be drawn at its own size should fail too, yielding no texts and a null image. Complete pages must read exactly as they do today.

The page readers have one job: to tell a test what a page contains. Today `Draw` makes a white image of the page's size, plays the metafile onto it through `TTextRecorder`, and returns the image while the texts land in the caller's vector. `PlayMetafile` returns a `TMetafilePlayback`, and `Draw` throws it away. That value is the only place where playback says that a malformed record ended it early.

The consequence is worst for checks of absence. The text tests assert that a certain text is not on a page by expecting `FindText` to give null. If playback stops before the place where that text would be drawn, `FindText` gives null as well, and the check passes on a page that was never fully read. Checks of presence do fail in that case, but they point at the missing text and not at the broken page.

The run steps have a similar gap. `Generate` returns the printer's `PageCount()`, which is the number of pages begun. `Page` reads from the page store, which holds the pages that were handed over. If the two ever disagree after a finished run, `Generate` returns the larger number without comment and `Page` returns a null pointer for the missing page. Callers commonly write `*Page(n)`, so the test probably dies on a null dereference with no hint of why.

I want these helpers to add a non-fatal test failure at the point where the problem is known. `ADD_FAILURE` fits because it works in functions that return a value, whereas the fatal assertions of the test framework need a void function. The signatures are declared in the header and stay as they are, so a new out-parameter or a status result is not an option. Throwing would also work, but it would end the test at once and hide the checks that follow.

To carry the outcome, I let `Draw` return a small `TPageReading` with the image, the texts and a `Problem` string that is empty for a whole page. The out-parameter vector then goes away, and `RenderPage` no longer needs a throwaway vector. A separate `Checked` function turns a non-empty `Problem` into the failure and hands the reading back. Keeping that step apart from the drawing lets the message begin with the reader the test called, `PageTexts` or `RenderPage`. That matters because the failure's file and line point into the support code and not at the test.

Three things make a reading incomplete. The first is a size problem: `TMetafile::SizeProblem()` already explains why a page has no area or has a side longer than `MetafileMaxPageSidePixels`, so I ask it before making the image. Such a page is not played at all, and its reading has a null image and no texts. Today a page claiming a huge side goes straight into the `QImage` constructor, which is exactly the allocation that the limit exists to prevent.

The second is a canvas that could not begin on its image. `TPainterCanvas::IsActive()` is false for a null image, which can still happen for an acceptable size if the memory is not there. Texts are recorded even then, because `TTextRecorder` writes them down before forwarding the call, so the text list could look fine while the image holds nothing. I treat this as incomplete for both readers, since measuring without a real device is not something I want positions to rest on.

The third is `Stopped`. The message for it gives the number of records looked at, the number skipped, and the last text reached with its position, because a test author recognises a page by its texts more readily than by a record number. The text is appended after the `arg` calls and not substituted through them, so a question containing something like `%1` cannot disturb the message. I deliberately do not fail on `Skipped` alone: the player's contract says that unknown records are skipped and playback goes on, so a non-zero count does not mean that the page is cut short.

Take a page whose playback looks at 14 records, skips none and then meets a malformed one, after drawing a single text `Questao 10` at (40, 60). Under the present lines `PageTexts` returns a list of one element, and a check that `012` is absent passes. Under the new lines the list is the same, but the test also fails with "PageTexts: incomplete page: playback stopped after 14 records, 0 of them skipped, last text at (40, 60): Questao 10". For a page that plays to its end, `Problem` stays empty and the same texts and image come back as now.

For `Generate`, I compare the printer's `PageCount()` with `Pages().PageCount()`, but only when the status is `rpsFinished` and neither the printer nor the report was cancelled. A cancelled run may legitimately leave a page begun and not stored, and a test that cancels must not be punished for it. The return value stays what it is: zero without a printer, and the printer's count otherwise. Suppose a finished run begins 5 pages and stores 4. Today the result is 5 and nothing else happens; afterwards the result is still 5, and the test fails with both numbers in the message.

`Page` needs more care, because null is a legitimate answer outside the stored range. `GetPage` promises none there, and a test may want to check precisely that. So I add a failure only when the number lies between 1 and the printer's `PageCount()` and the store still gives nothing. With 5 pages begun and 4 stored, `Page(5)` returns null as before, but the failure naming page 5 is added before the caller can dereference the result. `Page(6)` returns null without a failure, as it does now. I do not substitute an empty page, since that would replace a clear cause with a confusing second one.

The existing tests should pass unchanged as long as the program records well-formed pages and stores all that it begins, which is what the printer's and the page store's contracts state. The one assumption worth confirming by running the suite is that a finished preview has handed its last page to the store by the time `Preview()` returns; the description of the document cycle suggests so, and `Generate` is used in just that way.

If I wanted to pin the new behaviour down, the test framework's own non-fatal failure matcher could wrap a `PageTexts` call on a default-constructed `TMetafile`, which has no area, and expect the message to contain "incomplete page". A second case could ask for a page past the end and expect null with no failure. Both belong in a test file and not here. In this file the opening comment also has to say that the helpers can now fail a test by themselves, because a reader who sees a failure located in support code will look there first.

@@ -5,6 +5,10 @@
  * questions table, build the listing form over it, preview the report and fetch pages from its
  * printer. OpenListing must run before AddQuestion, Report, Generate or Page, since those
  * dereference Perguntas and Form.
+ *
+ * The readers, Generate and Page add a test failure of their own when a page is incomplete or
+ * missing from the store. They still return what they have, so the test goes on and the cause
+ * stands in the output before whatever its own checks say.
  */
 #include "report/tests/rp_run_test_support.h"
 
@@ -17,7 +21,17 @@
 #include "store/field.h"
 #include "store/table.h"
 
+#include <gtest/gtest.h>
+
 namespace {
+
+// What one playback of a page gave. Problem tells why the image and the texts are not the whole
+// page; it is empty when they are.
+struct TPageReading {
+    QImage Image;
+    std::vector<TDrawnText> Texts;
+    QString Problem;
+};
 
 // Draws as the painter canvas does and writes each text down.
 class TTextRecorder : public TPainterCanvas {
@@ -39,24 +53,51 @@
     std::vector<TDrawnText>& texts_;
 };
 
-QImage Draw(const TMetafile& page, std::vector<TDrawnText>& texts) {
-    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Tells where playback stopped by the last text it reached, which is how a test knows its page.
+QString StopProblem(const TMetafilePlayback& playback, const std::vector<TDrawnText>& texts) {
+    QString problem = QStringLiteral("playback stopped after %1 records, %2 of them skipped")
+                          .arg(playback.Records)
+                          .arg(playback.Skipped);
+    if (texts.empty())
+        return problem + QStringLiteral(", before any text");
+    const TDrawnText& last = texts.back();
+    problem += QStringLiteral(", last text at (%1, %2): ").arg(last.X).arg(last.Y);
+    return problem + last.Text;
+}
+
+TPageReading Draw(const TMetafile& page) {
+    TPageReading reading;
+    // A page that cannot be drawn at its own size is not played; its image stays null.
+    reading.Problem = page.SizeProblem();
+    if (!reading.Problem.isEmpty())
+        return reading;
+    reading.Image = QImage(page.Width(), page.Height(), QImage::Format_RGB32);
+    reading.Image.fill(Qt::white);
     {
-        TTextRecorder canvas(&image, texts);
+        TTextRecorder canvas(&reading.Image, reading.Texts);
         // The page is played into a rectangle of its own width and height, so the image and the
         // recorded positions are at the page's pixel size.
-        PlayMetafile(page, canvas, Rect(0, 0, page.Width(), page.Height()));
+        const TMetafilePlayback playback =
+            PlayMetafile(page, canvas, Rect(0, 0, page.Width(), page.Height()));
+        if (!canvas.IsActive())
+            reading.Problem = QStringLiteral("its image could not be made");
+        else if (playback.Stopped)
+            reading.Problem = StopProblem(playback, reading.Texts);
     }
-    return image;
+    return reading;
+}
+
+// Adds a test failure for an incomplete reading, naming the reader the test called.
+TPageReading Checked(TPageReading reading, const char* reader) {
+    if (!reading.Problem.isEmpty())
+        ADD_FAILURE() << reader << ": incomplete page: " << reading.Problem.toStdString();
+    return reading;
 }
 
 } // namespace
 
 std::vector<TDrawnText> PageTexts(const TMetafile& page) {
-    std::vector<TDrawnText> texts;
-    Draw(page, texts);
-    return texts;
+    return Checked(Draw(page), "PageTexts").Texts;
 }
 
 QStringList TextsOf(const std::vector<TDrawnText>& texts) {
@@ -76,8 +117,7 @@
 }
 
 QImage RenderPage(const TMetafile& page) {
-    std::vector<TDrawnText> texts;
-    return Draw(page, texts);
+    return Checked(Draw(page), "RenderPage").Image;
 }
 
 void RunTest::OpenListing(int questions) {
@@ -112,11 +152,25 @@
     Report().Preview();
     // This gives zero when the preview left no printer, and otherwise the page count held by the
     // printer.
-    return Report().Printer() ? Report().Printer()->PageCount() : 0;
+    TRpPrinter* printer = Report().Printer();
+    if (!printer)
+        return 0;
+    const int begun = printer->PageCount();
+    const int stored = printer->Pages().PageCount();
+    // A cancelled run may leave a page begun and not stored; a finished one may not.
+    const bool cancelled = printer->Cancelled() || Report().Cancelled();
+    if (printer->Status() == rpsFinished && !cancelled && stored != begun)
+        ADD_FAILURE() << "Generate: the run began " << begun << " pages but stored " << stored;
+    return begun;
 }
 
 std::unique_ptr<TMetafile> RunTest::Page(int n) {
-    // This needs a prior Generate that left a printer; n is passed straight through, and the tests
-    // use numbers from 1 up to the count Generate returned.
-    return Report().Printer()->GetPage(n);
+    // This needs a prior Generate that left a printer. A number outside 1 up to the count Generate
+    // returned just gives null; inside it, a missing page is a failure, added here because the
+    // tests dereference the result.
+    TRpPrinter* printer = Report().Printer();
+    std::unique_ptr<TMetafile> page = printer->GetPage(n);
+    if (!page && n >= 1 && n <= printer->PageCount())
+        ADD_FAILURE() << "Page: page " << n << " of " << printer->PageCount() << " is not stored";
+    return page;
 }
